The random comparison of the filtered stretch with its reference does not have fixed inputs. The order in which its random values are drawn is left to the compiler, so the same round can test different pixels and rectangles in two builds, and a failure in one may not reproduce in the other. With the same standard library, a round should mean the same inputs whichever compiler builds the test.

Several expressions in the random rounds call the generator more than once inside one expression. `pixel` combines two `random()` calls with `|`, the few-colour branch adds two of them, `Rect c` takes four as constructor arguments, and `RectD s` takes two calls of `real`. C++ does not fix the evaluation order of the operands of `|` and `+`, nor of arguments in a parenthesised constructor call. The calls do not overlap, so this is not undefined behaviour, but which call receives which generator output is up to the compiler. Pixels, destination rectangle and source rectangle therefore depend on more than the round number.

Two examples show the effect. If the next four outputs are 5, 12, 30 and 47, a compiler that evaluates arguments from left to right builds `c` as position (-3, 4) and size 31 by 48. One that goes from right to left gives 5 to the height and 47 to the x position, so it builds position (-1, 2) and size 13 by 6. In the few-colour branch, outputs 1 and 2 give 0xFF000002 if the left operand is evaluated first and 0x00000001 if the right one is. The first is an opaque pixel, the second a clear one. With one draw per statement, the results are always position (-3, 4) with size 31 by 48, and 0xFF000002.

I give each of these draws its own named local, in the order in which the expressions read from left to right. A compiler that already evaluates that way keeps its inputs, while any other moves to the same sequence. Brace initialisation would also guarantee the order for `Rect` and `RectD`, but it does nothing for `|` and `+`. It also makes the guarantee hang on a choice of bracket that someone could easily undo. Separate statements work the same way in all the places, and `sw` and `sh` are already drawn like that. A short comment in `pixel` states the rule, because otherwise the locals invite being folded back into one expression.

The ranges must not move. Positions still run from -8 to 11 and sizes from 1 to 60, and the special cases for `round % 4` keep their bounds. The few-colour pixels still have two alphas and three blues, so at most six colours, and the comment about `Palettize` stays true. Combining alpha and blue with `|` instead of `+` gives the same value, because their bits do not overlap. `sw` and `sh` are still drawn before the source position. What `real` returns probably still depends on the standard library's distribution, so I only promise equal rounds where that library is the same.

On some compilers the rounds will now hold other values than before. That should be harmless, because the comparison is meant to hold for any input in these ranges, but it is worth running the test with a compiler of each kind. No new check is needed: the existing comparison stays as strict as it is, and its inputs become repeatable.

@@ -289,7 +289,11 @@
   // seldom hit them.
   const auto pixel = [&random] {
     const uint32_t alphas[] = {0, 0xFF, 0xFF, 0x80, 0x01, static_cast<uint32_t>(random() & 0xFF)};
-    return (alphas[random() % 6] << 24) | (static_cast<uint32_t>(random()) & 0xFFFFFFu);
+    // One draw to a statement, here and in the rounds below: the language leaves the order of
+    // operands and constructor arguments open, and a round would then depend on the compiler.
+    const uint32_t alpha = alphas[random() % 6];
+    const uint32_t colour = static_cast<uint32_t>(random()) & 0xFFFFFFu;
+    return (alpha << 24) | colour;
   };
   for (int round = 0; round < 400; ++round) {
     const int W = 1 + static_cast<int>(random() % 40), H = 1 + static_cast<int>(random() % 40);
@@ -297,22 +301,33 @@
     // Two alphas times three blues make at most six colours, so Palettize below cannot run out of
     // table entries.
     const bool fewColours = round % 5 == 0;
-    for (uint32_t& p : src)
-      p = fewColours ? 0xFF000000u * (random() % 2) + (random() % 3) : pixel();
+    for (uint32_t& p : src) {
+      if (fewColours) {
+        const uint32_t alpha = random() % 2 != 0 ? 0xFF : 0;
+        const uint32_t blue = static_cast<uint32_t>(random() % 3);
+        p = (alpha << 24) | blue;
+      } else {
+        p = pixel();
+      }
+    }
     const int destW = 1 + static_cast<int>(random() % 48),
               destH = 1 + static_cast<int>(random() % 48);
     std::vector<uint32_t> background(static_cast<size_t>(destW) * destH);
     for (uint32_t& p : background) p = pixel();
     // Positions run from -8 to 11 and sizes from 1 to 60 against a destination of at most 48, so
     // overhang occurs on all sides.
-    Rect c(static_cast<int>(random() % 20) - 8, static_cast<int>(random() % 20) - 8,
-           1 + static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 60));
+    const int cx = static_cast<int>(random() % 20) - 8;
+    const int cy = static_cast<int>(random() % 20) - 8;
+    const int cw = 1 + static_cast<int>(random() % 60);
+    const int ch = 1 + static_cast<int>(random() % 60);
+    Rect c(cx, cy, cw, ch);
     // Every seventh round takes a sliver 0.2 to 2 pixels wide, the next round one as flat, to
     // reach windows of one or two source pixels.
     const double sw = round % 7 == 0 ? real(0.2, 2.0) : real(0.5, W + 2.0);
     const double sh = round % 7 == 1 ? real(0.2, 2.0) : real(0.5, H + 2.0);
-    RectD s(round % 4 == 0 ? real(-2.0, 1.0) : real(0.0, W - 0.1),
-            round % 4 == 1 ? real(-2.0, 1.0) : real(0.0, H - 0.1), sw, sh);
+    const double sx = round % 4 == 0 ? real(-2.0, 1.0) : real(0.0, W - 0.1);
+    const double sy = round % 4 == 1 ? real(-2.0, 1.0) : real(0.0, H - 0.1);
+    RectD s(sx, sy, sw, sh);
     if (round % 3 == 2) {
       // Whole source pixels at whole ratios, as most draws are.
       const int x = static_cast<int>(random() % W), y = static_cast<int>(random() % H);
